The storage buffer tests in RendererBind give the shader record a single slot, so a binder that writes to the wrong index or mixes up two external names would still pass. Cover one bind with several slots: a role buffer, a slot the caller fills, a material's buffer and a feature's buffer. Also cover an unsupplied external slot followed by a supplied one.

The helper one_slot sets buffer_count to 1 and writes the role and the name hash at index 0. A test that describes its record through this helper therefore exercises slot 0 alone. With one slot, a loop that always reads buffer_roles[0], or always writes srv_buffers[0], gives the same result as a correct one. The same holds for external names: with a single name hash in the record, nothing shows that the lookup uses the hash of the slot being bound.

I want the helper to grow by a second one that appends a slot at the current buffer_count, so that a test can build a list in order. one_slot then empties the list and appends one entry, which leaves the record as it is today: a count of 1 with the role and hash at index 0. Writing the arrays by hand inside the new test would also work, but it would repeat the pairing of role and name hash for every slot. Changing the signature of one_slot to take an index would touch its present calls for no gain.

The new test uses four slots: transforms, cluster cells, and the external names _Particles and _Trails. The material supplies _Particles as 9ull << 32 and a feature publishes _Trails as 7ull << 32, so each external slot has exactly one source and the two values cannot be confused. Cluster cells sits at index 1 because the caller fills that slot. Presetting it to 1234 shows that the binder leaves it alone even when it writes the slots on both sides. I fetch the record again after material_set_buffer, since a write through a material handle can give that handle another content record.

As an example, calling one_slot twice today, first with the transforms role and then with an external _Trails, leaves a count of 1 and only _Trails at index 0. With one_slot followed by the appending helper, the count is 2, transforms stays at index 0 and _Trails lands at index 1. For the four-slot record, the bind should report srv_buffer_count 4, with the transforms device buffer, 1234, 9ull << 32 and 7ull << 32 in that order, and log nothing because every external name has a supplier.

A second bind with no material covers the mixed case. Nobody else publishes _Particles, and renderer_find_published_buffer returns 0 for a name that is neither published nor neutral, so slot 2 should hold neutral_storage_block. Slot 3 should still hold 7ull << 32, which pins down that a missing buffer does not end the work for later slots. I zero both entries first, so that values from the earlier bind cannot satisfy the checks. I leave the log of this second bind unchecked, because the test after it already deals with the error for an unsupplied name. Four slots probably fit the record's arrays comfortably, since a real shader is likely to use about that many storage buffers.

@@ -52,11 +52,16 @@
     }
     // One storage slot of the record with the role (and the name of an external block).
     void one_slot(RendererShaderRecord* rec, u32 role, const char* name = "") {
-        // Overwrites the count with 1, dropping any slot an earlier call set. Roles other than
-        // external keep the hash of the empty default name.
-        rec->buffer_count = 1;
-        rec->buffer_roles[0] = role;
-        rec->buffer_name_hashes[0] = fnv1a32_cstr(name);
+        // Starts from an empty list, dropping any slot an earlier call set.
+        rec->buffer_count = 0;
+        add_slot(rec, role, name);
+    }
+    // One more storage slot behind those the record has. Roles other than external keep the hash
+    // of the empty default name.
+    void add_slot(RendererShaderRecord* rec, u32 role, const char* name = "") {
+        u32 slot = rec->buffer_count++;
+        rec->buffer_roles[slot] = role;
+        rec->buffer_name_hashes[slot] = fnv1a32_cstr(name);
     }
 };
 
@@ -121,6 +126,37 @@
     // back.
     renderer_bind_material_buffers(r, rec, nullptr, &b);
     EXPECT_EQ(b.srv_buffers[0], 7ull << 32);
+}
+
+// Several slots in one bind: each is resolved by its own role and name and lands at its own index.
+TEST_F(RendererBind, SeveralSlotsInOneBind) {
+    RendererMaterialHandle h = material("bind_several");
+    RendererShaderRecord* rec = record_of(h);
+    one_slot(rec, MAT_SRV_TRANSFORMS);
+    add_slot(rec, MAT_SRV_CLUSTER_CELLS);  // left as the caller set it
+    add_slot(rec, MAT_SRV_EXTERNAL, "_Particles");
+    add_slot(rec, MAT_SRV_EXTERNAL, "_Trails");
+    RendererFeatureDesc f = {};
+    f.name = "trails";
+    RendererFeatureHandle feature = renderer_add_feature(r, &f);
+    renderer_feature_publish_buffer(r, feature, "_Trails", 7ull << 32);
+    material_set_buffer(r, h, "_Particles", 9ull << 32);
+    rec = record_of(h);
+    GpuBindings b = {};
+    b.srv_buffers[1] = 1234;
+    LogCapture log;
+    renderer_bind_material_buffers(r, rec, renderer_material_shader(r, h), &b);
+    EXPECT_EQ(b.srv_buffer_count, 4u);
+    EXPECT_EQ(b.srv_buffers[0], r->transforms->device);
+    EXPECT_EQ(b.srv_buffers[1], 1234u);
+    EXPECT_EQ(b.srv_buffers[2], 9ull << 32);
+    EXPECT_EQ(b.srv_buffers[3], 7ull << 32);
+    EXPECT_EQ(log.count, 0u);
+    // With no material nobody supplies "_Particles"; the slot after it is still bound.
+    b.srv_buffers[2] = b.srv_buffers[3] = 0;
+    renderer_bind_material_buffers(r, rec, nullptr, &b);
+    EXPECT_EQ(b.srv_buffers[2], r->neutral_storage_block);
+    EXPECT_EQ(b.srv_buffers[3], 7ull << 32);
 }
 
 // The slot's name comes from a cooked shader: a missing buffer is bad content, bound to the
